The engine's concurrency tests can hold a full listing open only before it reads the container, so the listing always sees what happened during the wait. Let a test hold it after the read as well. Use that to check that a file created through the engine meanwhile keeps its record, and that a file deleted meanwhile does not come back, because users would otherwise see files vanish or reappear.

WatchedRemote::ListAll waits at gate first and calls testkit::FakeRemote::ListAll only afterwards. Whatever a test does while the listing is held is therefore already in the container when the listing reads it. This is enough to study overlapping listings, but it cannot produce a stale listing, one whose rows are older than the engine's own records. The store promises something for exactly that case: what it records after a listing began is neither removed nor overwritten by that listing, and a path vacated since then is not brought back.

Take a container that holds old.txt, and suppose that new.txt is created and old.txt deleted during the wait. With gate, the read comes after both operations, so the rows contain new.txt and not old.txt. They agree with the store, and applying them proves nothing. With a wait after the read, the rows contain old.txt and not new.txt. An engine that applied them naively would drop the record of new.txt and record old.txt again, and these are the two faults that the test has to rule out.

I add a second latch pointer, readGate, and leave gate where it is, since moving gate would change what its present user holds open. The test also needs to know when the read is over. The active counter cannot say so, because it stays raised from before the read until after it. A separate hasRead flag, set just before the wait at readGate, gives the test a safe moment to start its operations.

The wait at readGate applies only when the prefix is empty. The inherited AnyUnder calls ListAll with the prefix it is given, and CreateFile or Delete may well use it to look for objects below a name. Without the condition, such a call from the test's own thread would count as the second arrival, release the full listing too early and leave the latch used up before the test's own arrival. I assume that Sync passes an empty prefix, since it lists the whole container. Like gate, readGate is a plain pointer and has to be set before a listing starts.

The test gets the ID of old.txt through ItemByPath before the full listing starts, which should need only a folder listing. Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a running std::thread. After the join, new.txt is looked up by the ID that CreateFile returned, so a record that was dropped and made again under another ID would fail too. old.txt is looked up by path, because a file brought back by the listing could have a new ID. The object is gone from the container by then, so a fresh folder listing during that lookup cannot find it either.

@@ -252,14 +252,23 @@
     // counted.
     for (int i = 0; i < 50; ++i) std::this_thread::yield();
     auto out = testkit::FakeRemote::ListAll(ctx, prefix);
+    // Only a listing of the whole container stops here: the inherited AnyUnder also calls ListAll,
+    // with a longer prefix, and must not use up the latch.
+    if (readGate && prefix.empty()) {
+      hasRead = true;
+      readGate->arrive_and_wait();
+    }
     --active;
     return out;
   }
   std::atomic<int> active{0};
   std::atomic<int> maxActive{0};
-  // Not owned, and null lets listings run freely. It is a plain pointer, so it must be set before
-  // a listing starts.
+  // Set once a listing held by readGate has its rows.
+  std::atomic<bool> hasRead{false};
+  // Holds a listing before it reads the container (gate) or after (readGate). Not owned, and null
+  // doesn't hold it there. They are plain pointers, so they must be set before a listing starts.
   std::latch* gate = nullptr;
+  std::latch* readGate = nullptr;
 };
 
 TEST(EngineConcurrency, FullListingsNeverOverlap) {
@@ -348,5 +357,34 @@
   EXPECT_EQ(remote->Calls("ListAll"), 1);
 }
 
+TEST(EngineConcurrency, StaleFullListingKeepsWhatChangedMeanwhile) {
+  TempDir dir;
+  auto remote = std::make_shared<WatchedRemote>();
+  remote->PutFile("old.txt", "old");
+  std::latch gate(2);
+  remote->readGate = &gate;
+  auto engine = Engine::Open(remote, dir.file("sync.db"), {});
+  ASSERT_TRUE(engine) << engine.error();
+  base::Context ctx;
+  auto old = (*engine)->ItemByPath(ctx, "old.txt");
+  ASSERT_TRUE(old) << old.error();
+
+  std::thread running([&] { EXPECT_FALSE((*engine)->Sync(base::Context())); });
+  while (!remote->hasRead) std::this_thread::yield();
+  // The listing now holds old.txt and no new.txt; both become wrong before it is applied.
+  base::StringReader body("new");
+  auto created = (*engine)->CreateFile(ctx, kRootID, "new.txt", body, 3,
+                                       base::Time::Unix(1767225600, 0));
+  EXPECT_FALSE(created.err) << created.err;
+  base::Error deleted = (*engine)->Delete(ctx, old->ID, "", false);
+  EXPECT_FALSE(deleted) << deleted;
+  gate.arrive_and_wait();  // let the stale listing be applied
+  running.join();
+
+  EXPECT_TRUE((*engine)->Item(ctx, created.value.ID)) << "the created file lost its record";
+  // By path, as a file brought back could have a new ID.
+  EXPECT_FALSE((*engine)->ItemByPath(ctx, "old.txt")) << "the deleted file came back";
+}
+
 }  // namespace
 }  // namespace davevizida::syncengine
